The position of an error type in the type table, its number in the JS_ERROR to JS_URI_ERROR enumeration and its entry in the constructor table have to agree, but only comments say so. A swapped or forgotten row still compiles, and scripts then see errors with the wrong name or code, or miss a constructor. Each error type should be described in one place, and a mismatch with the enumeration should stop the build. The code that builds prototypes and error objects should also no longer be written as a template over the type. Scripts and native callers must notice no difference.

The type table `kErrorTypes` holds a name and a code per row, and the row's position is the type number. The numbers themselves are the enumerators `JS_ERROR` to `JS_URI_ERROR`, declared in the runtime header. Nothing in the table mentions those enumerators: the comment above it states the rule, and the compiler knows nothing of it. The constructor table then repeats the positions a third time as `ERROR_CONSTRUCTOR(0)` to `ERROR_CONSTRUCTOR(6)`, again with a comment asking for one entry per row.

Two small slips show what this costs. If the rows for RangeError and ReferenceError change places, everything compiles, yet `Js_NewErrorObject(context, JS_RANGE_ERROR)` passes 2, reads the row at position 2 and creates a ReferenceError. If a row is added to the type table and its `ERROR_CONSTRUCTOR` entry is forgotten, that also compiles, and scripts have no such global constructor.

The second slip is particularly quiet because `Js_NewErrorObject` has a fallback for a missing constructor: the error gets Object.prototype and a "name" of its own. An error made by the engine would therefore still carry its name, while a script that names the constructor would fail. I want the build to catch this kind of thing, not a reader of comments.

The other awkwardness is that `CreatePrototype<T>` and `Construct<T>` are templates over their whole bodies. The prototype code uses T to choose the parent, the row and whether toString is added, and the constructor uses it in a single call. Everything else is the same for all seven types, so each body is instantiated seven times for the sake of one integer, and the integer is hard to follow through it.

I use one list macro, `ERROR_TYPE_LIST`, with a row per type: enumerator, name and code. The runtime header already keeps its core names this way with `JS_CORE_NAME_LIST`, so the form is familiar in this program. The type table and the constructor table are both expanded from that list, so a row that exists in one exists in the other. The macro is undefined once the constructor table has been built.

A shared list does not by itself tie the rows to the enumeration, since indexing still goes by position. Each row therefore keeps its enumerator in a `type` field, and a constexpr function compares that field with the index under a `static_assert`. With RangeError and ReferenceError swapped, position 2 holds `JS_REFERENCE_ERROR`, which is 3, and the build stops. A row dropped from the end would pass this test, so a second assertion compares the row count with `JS_URI_ERROR + 1`, which is 7. The table becomes constexpr so that the first assertion can read it.

I cannot drop the templates entirely. A `NativeFunction` and a prototype creator are plain function pointers, and neither signature has room for a type number. The constructor does receive the called function object, and one could read the type from that object's properties, but that would make the result depend on an object scripts can reach and would cost a lookup per call. So `Construct<T>` and `CreatePrototype<T>` stay as one-line functions that pass T on to `ConstructError` and `CreateErrorPrototype`.

With the type as an ordinary argument, the prototype code splits naturally. `DefinePrototypeProperties` stores "name", "message", the optional "code" and, for Error alone, the toString method, and it returns 0 at the first failure. The present code does the same by threading `ok` through each step. The order of the definitions stays as it is, which matters because for-in probably follows insertion order, and "code" has attributes 0.

Two steps occur both in the prototype code and in `Js_NewErrorObject`, and both depend only on the type. One is the definition of "name" as a don't-enum string, which becomes `DefineName`. The other is the lookup of the global constructor's prototype with slot -1, which becomes `CurrentPrototype`. The comment on why the cache is avoided moves to that helper, because the reason holds for both users: a prototype that a script has since replaced must be the one found.

The order of operations around allocation must not shift. `CreateErrorPrototype` still creates its object and sets its class before it looks for the parent, because that lookup can probably create Error.prototype on first use. The parent is still Object.prototype from slot 0 for Error and the current Error.prototype for the other types. If a property cannot be stored, the lock is still dropped and the script aborted by the lines that follow. `ConstructError` still converts the message before it creates the error, so a run that stops for a conversion leaves no spare object.

As an example, take TypeError in an environment with `JS_ENV_VERSION`. Today `CreatePrototype<5>` reads row 5 and gives the prototype the name "TypeError", an empty message and the code 104, without a toString of its own. Afterwards `CreatePrototype<JS_TYPE_ERROR>` calls `CreateErrorPrototype` with 5, which reads the row {JS_TYPE_ERROR, "TypeError", 104} and stores the same three properties. For Error the code is -1 in both versions, so the property is NaN, and toString is added.

An unknown number behaves as before as well. `Js_NewErrorObject(context, 9)` falls outside the seven rows, so the type becomes `JS_ERROR`, which is 0, and the result is a plain Error. The DOM exception code passes 0 and the runtime passes its own type value, and both keep the same signature and the same results. The names, lengths and arity of 1 in the constructor definitions also come out equal, since the list holds the same literals.

The tests worth having pin what scripts can see rather than the helpers. For each of the seven constructors they should check the prototype's name, the empty message, and the code with and without the version flag. They should also check that only Error.prototype owns toString, and that an error created after a script has replaced a constructor's prototype uses the new one. The mismatch itself needs no run-time test, since a wrong row no longer compiles.

One cost remains: whoever adds an eighth type must extend the enumeration, the list and the count assertion, because that assertion names the last enumerator. I accept this, as the build points to the spot. Adding a count enumerator to the runtime header would be neater, but it would widen the change to a header much of the program probably includes.

@@ -10,21 +10,41 @@
 namespace {
 
 // Builds the error constructors, their prototypes and the error objects that scripts and the
-// engine create. The index in the type table ties it together: it selects the name, the code and
-// the template instance behind each constructor. New errors take their prototype from the global
+// engine create. The list of types ties it together: the type table and the constructor table are
+// both made from its rows. New errors take their prototype from the global
 // constructor of that name, so the name is normally inherited and only the message is the object's
 // own. All of them share one class table, whose address identifies an error.
+
+// The error types: type number, name, code. The rows stand in the order of the type numbers, which
+// is checked below. JS_ERROR is the parent of the others and the fallback for an unknown number.
+#define ERROR_TYPE_LIST(X)                       \
+  X(JS_ERROR, "Error", -1)                       \
+  X(JS_EVAL_ERROR, "EvalError", 106)             \
+  X(JS_RANGE_ERROR, "RangeError", 101)           \
+  X(JS_REFERENCE_ERROR, "ReferenceError", 102)   \
+  X(JS_SYNTAX_ERROR, "SyntaxError", 103)         \
+  X(JS_TYPE_ERROR, "TypeError", 104)             \
+  X(JS_URI_ERROR, "URIError", 105)
+
 struct ErrorType {
+  int type;          // JS_ERROR ... JS_URI_ERROR, equal to the row's position
   const char* name;  // constructor and "name" text
   int32_t code;      // "code" under the version option; -1 for NaN
 };
-// The position is the type number taken by Js_NewErrorObject and the templates. Error must stay
-// first: type 0 is the parent of the others and the fallback for an unknown number.
-const ErrorType kErrorTypes[] = {
-    {"Error", -1},        {"EvalError", 106}, {"RangeError", 101}, {"ReferenceError", 102},
-    {"SyntaxError", 103}, {"TypeError", 104}, {"URIError", 105},
-};
+#define ERROR_TYPE_ROW(type, name, code) {type, name, code},
+constexpr ErrorType kErrorTypes[] = {ERROR_TYPE_LIST(ERROR_TYPE_ROW)};
+#undef ERROR_TYPE_ROW
 constexpr int kErrorTypeCount = sizeof(kErrorTypes) / sizeof(kErrorTypes[0]);
+
+// Whether every row stands at the position of its type number, by which the table is read.
+constexpr bool ErrorTypesInOrder() {
+  for (int i = 0; i < kErrorTypeCount; ++i) {
+    if (kErrorTypes[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(ErrorTypesInOrder(), "the error types are listed in the order of their numbers");
+static_assert(kErrorTypeCount == JS_URI_ERROR + 1, "every error type has a row in the list");
 
 constexpr uint32_t TextLength(const char* text) {
   uint32_t n = 0;
@@ -49,28 +69,48 @@
     {Js_DefineMethod, "toString", 8, Js_ErrorToString, JS_ATTR_DONT_ENUM, 1},
 };
 
-// The prototype of type T, made when its constructor is first created.
-template <int T>
-JsObject CreatePrototype(ScriptContext* context, int generation) {
+// The "prototype" that the global constructor of an error type has now; 0 when there is none.
+// Slot -1 avoids the cache, so a prototype that a script has since replaced is the one found.
+JsObject CurrentPrototype(ScriptContext* context, int type) {
+  const char* name = kErrorTypes[type].name;
+  return Js_GetStdPrototype(context, name, Str_Length(name), -1);
+}
+
+// Stores the name of an error type as the object's own "name"; 1, or 0 when that failed.
+int DefineName(ScriptContext* context, JsObject object, int type) {
+  const char* name = kErrorTypes[type].name;
+  return Js_DefineStringProperty(context, object, "name", 4, name, Str_Length(name),
+                                 JS_ATTR_DONT_ENUM);
+}
+
+// The own properties of the prototype of an error type; 1, or 0 at the first one that failed.
+int DefinePrototypeProperties(ScriptContext* context, JsObject object, int type) {
+  if (!DefineName(context, object, type) ||
+      !Js_DefineStringProperty(context, object, "message", 7, "", 0, JS_ATTR_DONT_ENUM)) {
+    return 0;
+  }
+  // The numeric code exists only in environments with the version flag; TypeError then has 104,
+  // and Error itself NaN.
+  if (Js_EnvironmentFlags(context->environment) & JS_ENV_VERSION) {
+    const int32_t number = kErrorTypes[type].code;
+    JsValue code = number < 0 ? Js_Tagged(JS_TAG_NAN) : Js_Int(number);
+    if (!Js_DefineProperty(context, object, "code", 4, &code, 0)) return 0;
+  }
+  // Only Error.prototype gets toString; the other types reach it through their prototype chain.
+  if (type != JS_ERROR) return 1;
+  return Js_DefineTable(context, object, kErrorMethods, 1);
+}
+
+// The prototype of an error type, made when its constructor is first created.
+JsObject CreateErrorPrototype(ScriptContext* context, int generation, int type) {
   ScriptRuntime* runtime = context->runtime;
   JsObject object = Js_NewObject(context, generation);
   if (object == 0) return 0;
   Js_SetClassOps(runtime, object, Js_ErrorClass());
-  JsObject parent =
-      T == 0 ? context->environment->prototypes[0] : Js_GetStdPrototype(context, "Error", 5, -1);
+  JsObject parent = type == JS_ERROR ? context->environment->prototypes[0]
+                                     : CurrentPrototype(context, JS_ERROR);
   if (parent != 0) Js_SetPrototype(runtime, object, parent);
-  const char* name = kErrorTypes[T].name;
-  int ok = Js_DefineStringProperty(context, object, "name", 4, name, Str_Length(name),
-                                   JS_ATTR_DONT_ENUM) &&
-           Js_DefineStringProperty(context, object, "message", 7, "", 0, JS_ATTR_DONT_ENUM);
-  // The numeric code exists only in environments with the version flag; TypeError then has 104,
-  // and Error itself NaN.
-  if (ok && (Js_EnvironmentFlags(context->environment) & JS_ENV_VERSION)) {
-    JsValue code = kErrorTypes[T].code < 0 ? Js_Tagged(JS_TAG_NAN) : Js_Int(kErrorTypes[T].code);
-    ok = Js_DefineProperty(context, object, "code", 4, &code, 0);
-  }
-  // Only Error.prototype gets toString; the other types reach it through their prototype chain.
-  if (ok && T == 0) ok = Js_DefineTable(context, object, kErrorMethods, 1);
+  const int ok = DefinePrototypeProperties(context, object, type);
   if (!ok) {
     Js_AdjustLock(runtime, object, -1);
     Js_AbortScript(context);
@@ -79,14 +119,13 @@
   return object;
 }
 
-// Error(message), with or without new: the same new error object.
-template <int T>
-int32_t Construct(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
+// Error(message) for any error type, with or without new: the same new error object.
+int32_t ConstructError(ScriptContext* context, JsValueStack* w, int type) {
   ScriptString message = Js_GetArgStringOrUndefined(context, w, 0, "", 0);
   if (message == nullptr) return 0;  // a conversion runs first, or the script was aborted
   // Created only once the message is text, so a run stopped for a conversion leaves no spare
   // object behind.
-  JsObject error = Js_NewErrorObject(context, T);
+  JsObject error = Js_NewErrorObject(context, type);
   if (error == 0) return 0;
   JsValue value = Js_Undefined();  // borrowed from the argument slot: the property copies it
   value.tag = JS_TAG_STRING;
@@ -102,18 +141,26 @@
   return 0;
 }
 
-#define ERROR_CONSTRUCTOR(T)                                                     \
-  JsConstructorDefinition {                                                      \
-    {Js_DefineConstructor, kErrorTypes[T].name, TextLength(kErrorTypes[T].name), \
-     Construct<T>,         JS_ATTR_DONT_ENUM,   1},                              \
-        nullptr, {nullptr, CreatePrototype<T>},                                  \
-  }
-// Needs one entry for each row of kErrorTypes, since the macro argument is the index into it.
-const JsConstructorDefinition kErrorConstructors[] = {
-    ERROR_CONSTRUCTOR(0), ERROR_CONSTRUCTOR(1), ERROR_CONSTRUCTOR(2), ERROR_CONSTRUCTOR(3),
-    ERROR_CONSTRUCTOR(4), ERROR_CONSTRUCTOR(5), ERROR_CONSTRUCTOR(6),
-};
+// A constructor definition holds plain functions that are not told the error type, so each type
+// has its own pair of these two. They only pass the type number on.
+template <int T>
+JsObject CreatePrototype(ScriptContext* context, int generation) {
+  return CreateErrorPrototype(context, generation, T);
+}
+
+template <int T>
+int32_t Construct(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
+  return ConstructError(context, w, T);
+}
+
+// One constructor for each row of the list, in the same order.
+#define ERROR_CONSTRUCTOR(type, name, code)                                                     \
+  {{Js_DefineConstructor, name, TextLength(name), Construct<type>, JS_ATTR_DONT_ENUM, 1},       \
+   nullptr,                                                                                     \
+   {nullptr, CreatePrototype<type>}},
+const JsConstructorDefinition kErrorConstructors[] = {ERROR_TYPE_LIST(ERROR_CONSTRUCTOR)};
 #undef ERROR_CONSTRUCTOR
+#undef ERROR_TYPE_LIST
 
 }  // namespace
 
@@ -147,12 +194,9 @@
 
 JsObject Js_NewErrorObject(ScriptContext* context, int type) {
   // An unknown type is not refused: 9, for instance, creates a plain Error.
-  if (type < 0 || type >= kErrorTypeCount) type = 0;
+  if (type < 0 || type >= kErrorTypeCount) type = JS_ERROR;
   ScriptRuntime* runtime = context->runtime;
-  const char* name = kErrorTypes[type].name;
-  // Slot -1 avoids the cache, so a prototype that a script has since replaced is used for new
-  // errors.
-  JsObject prototype = Js_GetStdPrototype(context, name, Str_Length(name), -1);
+  JsObject prototype = CurrentPrototype(context, type);
   JsObject error = Js_NewObject(context, JS_GEN_YOUNG);
   if (error == 0) return 0;
   Js_SetClassOps(runtime, error, Js_ErrorClass());
@@ -163,8 +207,7 @@
     if (context->environment != nullptr && context->environment->prototypes[0] != 0) {
       Js_SetPrototype(runtime, error, context->environment->prototypes[0]);
     }
-    if (!Js_DefineStringProperty(context, error, "name", 4, name, Str_Length(name),
-                                 JS_ATTR_DONT_ENUM)) {
+    if (!DefineName(context, error, type)) {
       Js_AdjustLock(runtime, error, -1);
       Js_AbortScript(context);
       return 0;
